When a decoded BMP does not match Qt's reading, the failure message is hard to use. It gives one pixel and two decimal numbers whose channels are in different orders, so even equal colours look unlike, and it hides the fact when the palette index or the alpha is what differs. The truncation test does not say which pixel is wrong.

A failed comparison should say what differs, with both values in the same notation, how many pixels are affected and where they lie. The file sweep should also say which picture served as reference. What counts as a match must stay as it is.

Differences compares a decoded Bitmap with a QImage and returns either an empty string or a text about the first pixel that fails. The condition covers three separate checks: the colour through SameColour, the palette index when compareIndices is set, and the alpha when compareAlpha is set. All three lead to the same return statement, which prints ours.pixel(x, y) and the QRgb called their. So the text cannot tell the reader which of the three checks failed.

The two numbers cannot be compared with each other either. Our Colour is laid out as 0x00BBGGRR, while a QRgb is 0xAARRGGBB, and both go through std::to_string. For pure opaque red, ours prints as 255 and Qt's prints as 4294901760. These are the same colour, but a reader has to convert both to hexadecimal and swap the channels to find that out.

The alpha case shows the worst of it. Take a black pixel at (1,0) whose alpha is 7 in our bitmap and 255 in Qt's image. The present text is "at (1,0): ours 0, Qt's 4278190080". The 7 appears nowhere, and the reader probably suspects the colour first. With the new code the text is "1 pixel differs, at (1,0): alpha 7 instead of 255".

A palette index mismatch between two entries of the same colour is just as opaque today. With index 0 against index 1, both red, the message shows 255 and 4294901760 and mentions no index. The new text is "palette index 0 instead of 1", and it leaves the colour out because the colour does match.

I therefore test the three properties separately and let each one that fails add its own phrase, joined by commas. The conditions themselves stay exactly as they are: the same SameColour call with roughChannels, the same compareIndices and compareAlpha guards, and the same skip for index 0 under Except::SkippedPixels. A pixel is reported when at least one phrase is produced, which is the same as the old disjunction being true. No comparison becomes stricter or looser.

Returning at the first bad pixel also throws away useful information. One stray pixel, a damaged last row and a picture that is wrong throughout all look alike when only the first coordinate is known. DifferenceReport keeps a count and the bounding rectangle of the bad pixels, and it keeps the description of the first one. It does not list every pixel, because a picture that is wrong throughout would then flood the log.

The cost is that a mismatch no longer ends the loop early, so a failing picture is scanned to the end and builds a short string for each bad pixel. That only happens when the test is failing anyway. For a matching picture the extra work is an empty std::string per pixel, which I accept in test code. I could skip building the phrases after the first bad pixel, but that would complicate the loop for the sake of failing runs only.

The size check gets the same treatment. "sizes differ" becomes, for example, "size 3 x 2 instead of 2 x 2". It still returns before any pixel is read, which matters because the loops run over our dimensions and index into the other picture.

The truncation test has a related gap. Its per-pixel ASSERT_EQ streams the file name and the cut length, but not x and y, so a failure does not say where the prefix and the whole file diverge. I add ColourDifferences, which compares two Bitmaps using the same report. It checks width, height and every pixel's colour, just as the present assertions do, and the test still streams the name and the length. I give it its own name instead of overloading Differences, because it compares neither indices nor alpha and the name should say so.

In the file sweep, SCOPED_TRACE names the file being decoded, but a Deviation may replace the reference with another picture through sameAs, or take only the wide channels from it. Someone reading a failure for such a file needs to know that first. ReferenceText puts this into words for the three cases: the same file, another file, or the same file with its wide channels from another. It follows the same order of decisions as ExpectedPicture must make, so a later change to one has to be mirrored in the other.

I considered keeping the single message and just printing both numbers in hexadecimal. That would still leave the channel orders different and would still hide the index and the alpha. Printing red, green and blue in decimal through ColourText, after converting Qt's value with FromQt, puts both sides into one notation. It also makes an off-by-one channel easy to see, which suits the tolerance that roughChannels allows.

Since the text now carries meaning, it deserves tests of its own; otherwise the helper only runs its interesting paths when something else is broken. The pictures can be built in memory, so these tests need no data folder. A 3 x 2 bitmap with blue 30 at (1,0), compared with a black QImage, gives "1 pixel differs, at (1,0): colour (0,0,30) instead of (0,0,0)".

If (0,1) in the Qt image is then set to another colour, the text says that 2 pixels differ between (0,0) and (1,1), with the first still at (1,0). I choose these two positions on purpose: neither is one of the two corners printed for the rectangle, so the test would catch code that merely printed the first and last bad pixels. Making the pictures equal again must give an empty string, which is what the callers rely on.

A second test pins the property names: an index mismatch between equal colours, an alpha mismatch alone, the same alpha mismatch ignored under Except::NarrowAlpha, and colour and alpha together in one message. It also checks ColourDifferences on a copy of the paletted bitmap with one pixel changed from red to green. The expected values follow from the documented Bitmap layout, where a 24-bit pixel is stored as blue, green, red, and from the QImage formats used, so nothing depends on how the BMP reader itself behaves.

@@ -58,29 +58,111 @@
     return true;
 }
 
+// A colour as "(red,green,blue)" in decimal, whichever reader it came from.
+std::string ColourText(Colour colour) {
+    return "(" + std::to_string(RedOf(colour)) + "," + std::to_string(GreenOf(colour)) + "," +
+           std::to_string(BlueOf(colour)) + ")";
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Adds one differing property to the description of a pixel.
+void AppendDifference(std::string& what, const char* property, const std::string& ours,
+                      const std::string& expected) {
+    if (!what.empty())
+        what += ", ";
+    what += std::string(property) + " " + ours + " instead of " + expected;
+}
+
+// Gathers the pixels in which two pictures differ into one message.
+class DifferenceReport {
+public:
+    // Counts pixel (x, y) unless what is empty; only the first pixel counted is described.
+    void add(int x, int y, const std::string& what) {
+        if (what.empty())
+            return;
+        if (count_ == 0)
+            first_ = PointText(x, y) + ": " + what;
+        ++count_;
+        left_ = std::min(left_, x);
+        top_ = std::min(top_, y);
+        right_ = std::max(right_, x);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    // Empty when no pixel differs.
+    std::string text() const {
+        if (count_ == 0)
+            return {};
+        if (count_ == 1)
+            return "1 pixel differs, at " + first_;
+        return std::to_string(count_) + " pixels differ, between " + PointText(left_, top_) +
+               " and " + PointText(right_, bottom_) + ", the first at " + first_;
+    }
+
+private:
+    int count_ = 0;
+    int left_ = INT_MAX;
+    int top_ = INT_MAX;
+    int right_ = -1;
+    int bottom_ = -1;
+    std::string first_;
+};
+
 // Empty when ours shows the same picture as theirs (colours, palette indices of 8-bit paletted
-// pictures, and alpha where we keep it); otherwise the first difference.
+// pictures, and alpha where we keep it); otherwise what differs, in how many pixels and where.
 std::string Differences(const Bitmap& ours, const QImage& theirs, Except except = Except::Nothing,
                         Colour roughChannels = 0) {
     if (ours.width() != theirs.width() || ours.height() != theirs.height())
-        return "sizes differ";
+        return "size " + SizeText(ours.width(), ours.height()) + " instead of " +
+               SizeText(theirs.width(), theirs.height());
     // Qt may swap the two entries of a 1-bit palette, so only 8-bit indices are compared.
     const bool compareIndices = ours.isPaletted() && theirs.format() == QImage::Format_Indexed8;
     const bool compareAlpha = ours.hasAlpha() && except != Except::NarrowAlpha;
+    DifferenceReport report;
     for (int y = 0; y < ours.height(); ++y) {
         for (int x = 0; x < ours.width(); ++x) {
             if (except == Except::SkippedPixels && ours.paletteIndex(x, y) == 0)
                 continue;
             const QRgb their = QtPixel(theirs, x, y);
-            if (!SameColour(ours.pixel(x, y), FromQt(their), roughChannels) ||
-                (compareIndices && ours.paletteIndex(x, y) != theirs.pixelIndex(x, y)) ||
-                (compareAlpha && ours.alphaRow(y)[x] != qAlpha(their))) {
-                return "at (" + std::to_string(x) + "," + std::to_string(y) + "): ours " +
-                       std::to_string(ours.pixel(x, y)) + ", Qt's " + std::to_string(their);
-            }
-        }
-    }
-    return {};
+            std::string what;
+            if (!SameColour(ours.pixel(x, y), FromQt(their), roughChannels))
+                AppendDifference(what, "colour", ColourText(ours.pixel(x, y)),
+                                 ColourText(FromQt(their)));
+            if (compareIndices && ours.paletteIndex(x, y) != theirs.pixelIndex(x, y))
+                AppendDifference(what, "palette index", std::to_string(ours.paletteIndex(x, y)),
+                                 std::to_string(theirs.pixelIndex(x, y)));
+            if (compareAlpha && ours.alphaRow(y)[x] != qAlpha(their))
+                AppendDifference(what, "alpha", std::to_string(ours.alphaRow(y)[x]),
+                                 std::to_string(qAlpha(their)));
+            report.add(x, y, what);
+        }
+    }
+    return report.text();
+}
+
+// The same report for two of our bitmaps, comparing sizes and colours only.
+std::string ColourDifferences(const Bitmap& ours, const Bitmap& expected) {
+    if (ours.width() != expected.width() || ours.height() != expected.height())
+        return "size " + SizeText(ours.width(), ours.height()) + " instead of " +
+               SizeText(expected.width(), expected.height());
+    DifferenceReport report;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            std::string what;
+            if (ours.pixel(x, y) != expected.pixel(x, y))
+                AppendDifference(what, "colour", ColourText(ours.pixel(x, y)),
+                                 ColourText(expected.pixel(x, y)));
+            report.add(x, y, what);
+        }
+    }
+    return report.text();
 }
 
 // Decodes a file of the shared pictures (a path below the test-data folder).
@@ -186,6 +268,16 @@
     return sameAs.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Says which picture ExpectedPicture takes, for the message of a failed comparison.
+std::string ReferenceText(const Deviation* deviation) {
+    const std::string own = "compared with Qt's reading of the same file";
+    if (!deviation || !deviation->sameAs)
+        return own;
+    if (deviation->wideChannels != 0)
+        return own + ", its wide channels taken from " + deviation->sameAs;
+    return std::string("compared with Qt's reading of ") + deviation->sameAs;
+}
+
 // Good files are read like Qt reads them, at the depth they store (24 above 8 bits), and so are
 // questionable files unless listed above; bad files (and an OS/2 bitmap array) are refused unless
 // listed above.
@@ -211,7 +303,8 @@
             ASSERT_FALSE(theirs.isNull());
             EXPECT_EQ(Differences(ours, theirs, deviation ? deviation->except : Except::Nothing,
                                   deviation ? deviation->wideChannels : 0),
-                      "");
+                      "")
+                << ReferenceText(deviation);
             if (!bad && !file.startsWith("q/")) {
                 const int storedDepth = StoredDepth(path);
                 EXPECT_EQ(ours.bitsPerPixel(), storedDepth <= 8 ? storedDepth : 24);
@@ -226,6 +319,58 @@
     EXPECT_TRUE(DecodeFile("bmpsuite/q/rgba16-4444.bmp").hasAlpha());
     // The unused fourth byte of a plain 32-bit file carries no alpha, whatever it holds.
     EXPECT_FALSE(DecodeFile("bmpsuite/q/rgb32fakealpha.bmp").hasAlpha());
+}
+
+// The comparison itself, on small pictures that differ in known pixels.
+
+TEST(BmpComparison, CountsAndPlacesTheDifferingPixels) {
+    Bitmap ours(3, 2, 24);
+    ours.fill(0);
+    ours.row(0)[3] = 30; // the blue of pixel (1,0)
+    QImage theirs(3, 2, QImage::Format_RGB32);
+    theirs.fill(qRgb(0, 0, 0));
+    EXPECT_EQ(Differences(ours, theirs),
+              "1 pixel differs, at (1,0): colour (0,0,30) instead of (0,0,0)");
+    theirs.setPixel(0, 1, qRgb(10, 20, 30));
+    EXPECT_EQ(Differences(ours, theirs), "2 pixels differ, between (0,0) and (1,1), the first at "
+                                         "(1,0): colour (0,0,30) instead of (0,0,0)");
+    theirs.setPixel(1, 0, qRgb(0, 0, 30));
+    theirs.setPixel(0, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(Differences(ours, theirs), "");
+    EXPECT_EQ(Differences(ours, QImage(2, 2, QImage::Format_RGB32)), "size 3 x 2 instead of 2 x 2");
+}
+
+TEST(BmpComparison, NamesThePropertiesThatDiffer) {
+    // Two palette entries of the same colour: only the index tells them apart.
+    Bitmap paletted(2, 1, 8);
+    paletted.fill(0);
+    paletted.setPalette({kRed, kRed});
+    QImage indexed(2, 1, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(255, 0, 0), qRgb(255, 0, 0)});
+    indexed.fill(0U);
+    indexed.setPixel(1, 0, 1);
+    EXPECT_EQ(Differences(paletted, indexed),
+              "1 pixel differs, at (1,0): palette index 0 instead of 1");
+
+    Bitmap changed = paletted;
+    changed.setPalette({kRed, kGreen});
+    changed.row(0)[1] = 1;
+    EXPECT_EQ(ColourDifferences(changed, paletted),
+              "1 pixel differs, at (1,0): colour (0,255,0) instead of (255,0,0)");
+
+    Bitmap translucent(2, 1, 24);
+    translucent.fill(0);
+    translucent.createAlpha();
+    translucent.alphaRow(0)[0] = 255;
+    translucent.alphaRow(0)[1] = 7;
+    QImage opaque(2, 1, QImage::Format_ARGB32);
+    opaque.fill(qRgb(0, 0, 0));
+    EXPECT_EQ(Differences(translucent, opaque),
+              "1 pixel differs, at (1,0): alpha 7 instead of 255");
+    EXPECT_EQ(Differences(translucent, opaque, Except::NarrowAlpha), "");
+    opaque.setPixel(1, 0, qRgb(9, 0, 0));
+    EXPECT_EQ(Differences(translucent, opaque), "1 pixel differs, at (1,0): colour (0,0,0) "
+                                                "instead of (9,0,0), alpha 7 instead of 255");
 }
 
 // BMP files built byte by byte: size guards, headers and masks that the suite's files do not show.
@@ -373,12 +518,7 @@
             Bitmap out;
             if (ReadBmp(prefix, out) != kOk)
                 continue;
-            ASSERT_EQ(out.width(), full.width()) << name << " cut at " << length;
-            ASSERT_EQ(out.height(), full.height()) << name << " cut at " << length;
-            for (int y = 0; y < full.height(); ++y) {
-                for (int x = 0; x < full.width(); ++x)
-                    ASSERT_EQ(out.pixel(x, y), full.pixel(x, y)) << name << " cut at " << length;
-            }
+            ASSERT_EQ(ColourDifferences(out, full), "") << name << " cut at " << length;
         }
     }
 }
